The link watch test for a socket to another port proves too little. It asks about a port next to the listener's, so it would also pass if the watch never touched a socket at all. The test should use a connection to a second real server. That connection must stay in delayed mode, both on its own and when the connection to the watched server is open beside it, and the latter must switch to acknowledging at once. Putting a socket into delayed mode should also fail the test if the mode does not take effect, since the later checks depend on it.

ASocketToAnotherPortIsLeftAlone opens one connection to the fixture's listener, puts it into delayed mode, and calls AcknowledgeAtOnce with Port() + 1. It then expects QuickAck to read 0. That 0 is the value DelayAcks has just set, so the check only shows that nothing changed. An AcknowledgeAtOnce with an empty body would satisfy it just as well as one that compares peer ports correctly.

The scenario is also an odd one. The test has no server of its own on Port() + 1, so the watch is asked about a port the test never connects to. The case that matters is the reverse: the watch is asked about the real server while the process opens an unrelated connection elsewhere. CLinkWatch finds its socket by its peer among the descriptors that appeared while the connection was being opened, so an unrelated socket that appears in that time is exactly what it has to tell apart.

Suppose the listener is on port 40000. Today the socket goes to 40000, the watch is asked about 40001, and the reading is 0 whether the watch works or not. With a second listener on, say, 40007, a socket to 40007 exists when the watch is asked about 40000, and it must still read 0. Then a socket to 40000 opens, is put into delayed mode, and must read 1 after the same call, while the one to 40007 still reads 0. An AcknowledgeAtOnce that does nothing now fails on the 1, and one that ignores the port fails on a 0.

I could keep the single listener and merely add a call with Port() afterwards, expecting 1. That would expose a watch that does nothing, but there would never be two candidate sockets at the same time, so choosing between them would go untested. A second listener costs a little restructuring in the fixture and gives the test both situations. The property behind the present check survives: a new socket whose peer port differs from the requested one keeps its delayed mode.

To get that listener, the body of SetUp moves into a Listen helper that fills in the address passed to it. Connect gains an overload taking a server address, and the form without arguments still connects to m_address, so existing calls to it mean the same. Listen uses ASSERT_EQ, which only returns from the helper. From SetUp that is enough, because googletest skips the test body after a fatal failure there. Inside a test body I have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a half-filled address.

With several listeners, a single m_listener member no longer fits. Listen puts each listener into m_fds, which TearDown already closes, so m_listener and its separate close can go. The listeners are now closed before the connections made to them instead of after, which does no harm because no check runs after that point.

DelayAcks has a related weakness: it checks that setsockopt returns 0 but not that the mode changed. A freshly connected socket probably starts in quick mode on Linux, so if the option were accepted without effect, an expectation of 1 afterwards would hold without any help from the watch. Reading the option back through QuickAck and requiring 0 closes that hole for every user of the helper. This cannot break a correct run, since the present port test already relies on reading 0 after DelayAcks. If the reading itself fails and leaves the initial -1 in place, the new assertion catches that as well.

The second listener is opened before OpenDescriptors is taken, so the two connections are the descriptors the test itself adds after that snapshot. The watch is called once while only the unrelated socket is new, and once when both are. The first call finds no socket to the server, and the header says the opening socket is remembered only once it is connected, so the second call should still be free to find the right one. Each expectation on the unrelated socket carries its own message, so a failure shows which of the two situations went wrong.

@@ -17,30 +17,31 @@
 
 namespace {
 
-// A loopback listener and connections to it, closed at the end.
+// Loopback listeners and connections to them, closed at the end.
 class LoopbackLink : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-        ASSERT_EQ(listen(m_listener, 4), 0);
-        ASSERT_EQ(getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        m_address = address;
-    }
+    void SetUp() override { Listen(m_address); }
     void TearDown() override {
         for (const int fd : m_fds) {
             close(fd);
         }
-        close(m_listener);
     }
-    int Connect() {
+    // Opens a listener on a free loopback port and fills in the address to reach it at.
+    void Listen(sockaddr_in& address) {
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        m_fds.push_back(listener);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(listen(listener, 4), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    }
+    int Connect() { return Connect(m_address); }
+    int Connect(const sockaddr_in& server) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         m_fds.push_back(fd);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address), 0);
+        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
         return fd;
     }
     int32_t Port() const { return ntohs(m_address.sin_port); }
@@ -48,6 +49,8 @@
     static void DelayAcks(int fd) {
         const int off = 0;
         ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off), 0);
+        // Without this a socket still in quick mode would look like the work of the watch.
+        ASSERT_EQ(QuickAck(fd), 0) << "the socket did not leave quick mode";
     }
     static int QuickAck(int fd) {
         int value = -1;
@@ -56,7 +59,6 @@
         return value;
     }
 
-    int m_listener = -1;
     sockaddr_in m_address{};
     std::vector<int> m_fds;
 };
@@ -79,10 +81,18 @@
 }
 
 TEST_F(LoopbackLink, ASocketToAnotherPortIsLeftAlone) {
+    sockaddr_in other{};
+    ASSERT_NO_FATAL_FAILURE(Listen(other));
     const std::set<int> before = CLinkWatch::OpenDescriptors();
+    const int elsewhere = Connect(other);
+    DelayAcks(elsewhere);
+    CLinkWatch watch(std::chrono::seconds(3));
+    watch.AcknowledgeAtOnce(before, Port());
+    EXPECT_EQ(QuickAck(elsewhere), 0) << "touched while there was no socket to the server";
+    // The socket to the server is found beside it, so the watch does tell the two apart.
     const int opened = Connect();
     DelayAcks(opened);
-    CLinkWatch watch(std::chrono::seconds(3));
-    watch.AcknowledgeAtOnce(before, Port() + 1);
-    EXPECT_EQ(QuickAck(opened), 0);
+    watch.AcknowledgeAtOnce(before, Port());
+    EXPECT_EQ(QuickAck(opened), 1);
+    EXPECT_EQ(QuickAck(elsewhere), 0) << "touched along with the socket to the server";
 }
